The batch differential test always generates the same 50000 rows for each command and separator, because both the seed and the count are fixed in the source. Running it again tries nothing new. Let the caller choose them with `--seed=N` and `--rows=N` before the emulator or tool, keep today's values as defaults, and print the pair in use so that a run can be repeated. Malformed options and a row count of zero should give the usage message. When a reported row can be cut to a shorter one that still differs, print that row and the model's line for it too.

The test draws its rows from `random_`, a `std::mt19937_64` that is seeded with the constant 0x5DEECE66D, and main takes `kRows` rows, which is 50000, for each combination of command and separator. That makes 200000 rows, and they are the same rows on every run of a given build. This suits a regression check, but a second run adds no evidence at all. Anyone who wants to search further has to change the source and rebuild.

There is no way to ask for more from outside either. Main treats every word from `argv[1]` on as part of the command to run. If I call it today with `--seed=7 --rows=1000 TOOL`, it quotes `--seed=7` and hands it to the shell as the program name. The shell finds no such program, the output file stays empty, and the run fails on the exit status and the line count without comparing anything.

The second weakness is the report. For the first ten differing rows it prints the row, the tool's line and the model's line. The row is whatever the generator made, so it may carry long runs of digits, exponents and odd characters of which perhaps one matters. The reader then has to cut the row down by hand and ask the tool again after each cut. Once the seed can vary, new failures become more likely, and this manual work would come up more often.

I therefore want two options in front of the command, and a step that shortens each row the test reports. They serve the same purpose: searching beyond the fixed rows is only worthwhile if a find can be repeated and read easily.

For the options I stop at the first word that does not start with `--`. An emulator or a tool begins with its own name or path, so an existing call of the form EMULATOR TOOL still means what it means now. Options that belong to the emulator come after the emulator's name, and they pass through untouched. The alternative is environment variables, but those are easy to leave set by accident, and they would not show up in the usage text.

The values are read with `std::from_chars`, and the whole rest of the word has to be consumed. `--seed=`, `--rows=12x` and a number too large for 64 bits all end in the usage message with status 2, and so does an unknown option. I also reject `--rows=0`. With no rows the comparison loop has nothing to compare, `allComputed` stays true, and the test could report success having checked nothing.

The defaults are the present seed and the present count, so a call without options generates the rows it generates today. Main prints the seed and the count in option form before the first pass. For a default run that line reads `--seed=25214903917 --rows=50000`, and the two words can be copied straight into another call. Both are needed to repeat a run, because one `Rows` object serves all four passes. With a different count, the second pass would start at a different point of the random sequence.

To shorten a row I need to run the tool on rows of my choosing, and at present that code sits inside the separator loop of main. I move the writing of the input file, the building of the command line and the reading of the output into `RunTool`, which returns the lines and the status from `std::system`. The main pass and the shortening then call the tool in exactly the same way, with the same separator and the same `--guarded` choice. This matters because a row may differ under one combination only.

The obvious way to shorten is to remove one character, run the tool, and repeat. That costs one process for each attempt, which is slow when the tool runs under an emulator. The tool reads batches, however, so I can put every possible cut of neighbouring characters into a single run. A row of n characters has n(n+1)/2 such cuts, which is 2080 for a row of 64 characters, far below the size of a normal pass. I order the cuts from the longest to the shortest and take the first result that still differs. Then I start again from that row until no cut leaves a difference.

Take the row `+.5e1`, a TAB and `207 `, which has ten characters, and imagine a tool that answers wrongly whenever a row contains a plus sign. The present lines print those ten characters and the two answers, and the reader has to guess which part matters. With the new lines the first round tries 54 shorter rows, since one of the 55 cuts would leave nothing. The cuts of nine characters come first and leave either a single space or `+`. The space agrees with the model and `+` differs, so the next round starts from `+`. It finds nothing left to cut, and the report ends with `+` as the shorter row.

Blank rows need care. The batch format does not count a blank line as a row, so an empty candidate would shift every later output line against its input. I leave out the empty candidate, and also the candidate that is only a carriage return, because the tool probably strips that character and sees a blank line. If the number of output lines still does not match the number of candidates, `Shrunk` gives up and returns the row it has reached so far. It does not compare lines that may belong to other rows.

The result is short but not guaranteed to be the shortest possible, because only one neighbouring stretch is removed in each round. It may also differ from the model in another way than the original row did. For that reason the original report stays as it is, with its three lines, and the shorter row follows with the model's line for it. If no cut leaves a difference, for instance because the fault depends on the rows that came before, nothing is added to the report. `Shrunk` runs only for the ten rows that are printed, so a passing run starts the tool no more often than it does now.

The extra runs overwrite the two temporary files. This is harmless, because the main pass has already read its output into memory before it looks at any row. The status and line count check after the loop also uses the values from the main pass, so shortening cannot turn a failure into a success or the reverse. Main still removes both files at the end, now through the paths held in `tool`.

As for checks, a call without options should behave as before apart from the new first line. A call with `--rows=1000` should compare 4000 rows when the tool answers each of them, and two calls with the same seed and count should use the same rows. `--rows=0`, `--seed=x` and options without a tool should all give status 2. The shortening is best tried with a small wrapper around the tool that spoils one kind of answer, because it has nothing to do while the tool and the model agree.

@@ -4,13 +4,17 @@
 // each arithmetic step at 64 bits with the extended exponent range and its
 // denormals, a rounding to 53 bits with the double range for each value held
 // as double, and the writer model of writer_model.h. It shares no code with
-// the tool. Prints the first differing rows with their input and exits 1.
-// Usage: batch_differential [EMULATOR...] TOOL
+// the tool. Prints the first differing rows with their input, and a shorter
+// row cut from each where one still differs, and exits 1.
+// Usage: batch_differential [--seed=N] [--rows=N] [EMULATOR...] TOOL
+// --rows counts the rows for each command with each separator; the seed and
+// the count together repeat the rows of a run.
 // mpfr.h declares its intmax_t functions (mpfr_get_uj) only after <cstdint>.
 #include <cstdint>
 
 #include <mpfr.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -335,6 +339,8 @@
 
 class Rows {
 public:
+    explicit Rows(std::uint64_t seed) : random_(seed) {}
+
     // Texts use "." as the separator; Text() swaps "." and "," for ",".
     std::string Next()
     {
@@ -529,7 +535,7 @@
         }
     }
 
-    std::mt19937_64 random_{0x5DEECE66DULL};
+    std::mt19937_64 random_;
 };
 
 // "." and "," exchanged: the texts in the other separator.
@@ -578,46 +584,122 @@
     return lines;
 }
 
+// ---- the options ----
+
+struct Options {
+    std::uint64_t seed = 0x5DEECE66DULL;
+    std::uint64_t rows = 50000;  // for each command with each separator
+    int tool = 1;  // where the tool's command starts in argv
+};
+
+// The options before the tool's command; none when one is unknown or has no
+// proper number, when no rows are asked for, or when no command follows.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    for (; options.tool < argc; ++options.tool) {
+        const std::string_view word = argv[options.tool];
+        if (!word.starts_with("--"))
+            break;
+        const bool isSeed = word.starts_with("--seed=");
+        if (!isSeed && !word.starts_with("--rows="))
+            return std::nullopt;
+        // Either name takes 7 characters with its "=".
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + 7, end, isSeed ? options.seed : options.rows);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    if (options.tool >= argc || options.rows == 0)
+        return std::nullopt;
+    return options;
+}
+
+// ---- runs of the tool ----
+
+struct Tool {
+    std::string words;  // emulator and tool, quoted for the shell
+    std::string input;  // the files its rows and lines go through
+    std::string output;
+};
+
+struct Run {
+    int status;  // as std::system gives it
+    std::vector<std::string> lines;
+};
+
+Run RunTool(const Tool& tool, const std::vector<std::string>& rows, bool guarded, const std::string& separator)
+{
+    std::FILE* in = std::fopen(tool.input.c_str(), "wb");
+    for (const std::string& row : rows) {
+        std::fwrite(row.data(), 1, row.size(), in);
+        std::fputc('\n', in);
+    }
+    std::fclose(in);
+    const std::string command = tool.words + " --batch --separator=" + separator + (guarded ? " --guarded" : "") +
+        " <" + Quoted(tool.input) + " >" + Quoted(tool.output);
+    const int status = std::system(command.c_str());
+    return {status, ReadLines(tool.output)};
+}
+
+// Cuts a differing row down while it still differs. Each round tries every
+// cut of neighbouring characters in one run of the tool and keeps the longest
+// that leaves a difference; without one the row stays as it is.
+std::string Shrunk(const Tool& tool, std::string row, bool guarded, const std::string& separator)
+{
+    for (;;) {
+        std::vector<std::string> shorter;
+        for (std::size_t cut = row.size(); cut > 0; --cut) {
+            for (std::size_t at = 0; at + cut <= row.size(); ++at) {
+                const std::string rest = row.substr(0, at) + row.substr(at + cut);
+                if (!rest.empty() && rest != "\r")  // a blank line is no row
+                    shorter.push_back(rest);
+            }
+        }
+        const std::vector<std::string> got = RunTool(tool, shorter, guarded, separator).lines;
+        if (got.size() != shorter.size())
+            return row;
+        std::size_t i = 0;
+        while (i < got.size() && got[i] == ExpectedLine(shorter[i], guarded, separator))
+            ++i;
+        if (i == got.size())
+            return row;
+        row = shorter[i];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: batch_differential [EMULATOR...] TOOL\n", stderr);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: batch_differential [--seed=N] [--rows=N] [EMULATOR...] TOOL\n", stderr);
         return 2;
     }
-    std::string tool;
-    for (int i = 1; i < argc; ++i)
-        tool += (i > 1 ? " " : "") + Quoted(argv[i]);
-
-    constexpr int kRows = 50000;
+    Tool tool;
+    for (int i = options->tool; i < argc; ++i)
+        tool.words += (i > options->tool ? " " : "") + Quoted(argv[i]);
+
     char directory[] = "/tmp/batch_differential.XXXXXX";
     if (mkdtemp(directory) == nullptr) {
         std::perror("mkdtemp");
         return 2;
     }
-    const std::string input = std::string(directory) + "/in";
-    const std::string output = std::string(directory) + "/out";
-
-    Rows rows;
+    tool.input = std::string(directory) + "/in";
+    tool.output = std::string(directory) + "/out";
+
+    std::printf("--seed=%s --rows=%s\n", std::to_string(options->seed).c_str(), std::to_string(options->rows).c_str());
+    Rows rows(options->seed);
     std::map<std::string, long> outcomes;
     int differing = 0;
     long compared = 0;
     for (const bool guarded : {false, true}) {
         for (const std::string separator : {".", ","}) {
             std::vector<std::string> texts;
-            for (int i = 0; i < kRows; ++i)
+            for (std::uint64_t i = 0; i < options->rows; ++i)
                 texts.push_back(separator == "," ? WithComma(rows.Next()) : rows.Next());
-            std::FILE* in = std::fopen(input.c_str(), "wb");
-            for (const std::string& text : texts) {
-                std::fwrite(text.data(), 1, text.size(), in);
-                std::fputc('\n', in);
-            }
-            std::fclose(in);
-            const std::string command = tool + " --batch --separator=" + separator + (guarded ? " --guarded" : "") +
-                " <" + Quoted(input) + " >" + Quoted(output);
-            const int status = std::system(command.c_str());
-            const std::vector<std::string> got = ReadLines(output);
+            const auto [status, got] = RunTool(tool, texts, guarded, separator);
             const char* name = guarded ? "guarded" : "strict";
             // Exit status 1 when any row has no result lines, else 0.
             bool allComputed = true;
@@ -628,9 +710,14 @@
                 allComputed &= OutcomeOf(want) == "result lines";
                 if (got[i] == want)
                     continue;
-                if (++differing <= 10)
+                if (++differing <= 10) {
                     std::printf("%s, separator %s, row %zu: %s\n  tool:  %s\n  model: %s\n", name, separator.c_str(),
                                 i + 1, Escaped(texts[i]).c_str(), Escaped(got[i]).c_str(), Escaped(want).c_str());
+                    const std::string shrunk = Shrunk(tool, texts[i], guarded, separator);
+                    if (shrunk != texts[i])
+                        std::printf("  shorter row that differs: %s\n  model: %s\n", Escaped(shrunk).c_str(),
+                                    Escaped(ExpectedLine(shrunk, guarded, separator)).c_str());
+                }
             }
             const int wantStatus = allComputed ? 0 : 1;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != wantStatus || got.size() != texts.size()) {
@@ -641,8 +728,8 @@
             }
         }
     }
-    std::remove(input.c_str());
-    std::remove(output.c_str());
+    std::remove(tool.input.c_str());
+    std::remove(tool.output.c_str());
     rmdir(directory);
     std::printf("%ld rows compared, %d differ; expected outcomes:", compared, differing);
     for (const auto& [outcome, count] : outcomes)
